Text in Chinese and Japanese wraps badly, because a line may only wrap after an ordinary space or a tab. In a label that mixes Latin words with such text, everything after the last space moves down together and leaves most of a line empty. When no space is available, the line is cut at the overflowing character, so a full stop or closing bracket can start the next line. Lines should wrap between these characters, keep closing punctuation off line starts and opening brackets off line ends, and treat the ideographic space as a space. Wrapping of purely Latin text must stay as it is.

Wrapping rests on one flag today. `BuildItems` sets `it.breakable` when the character is U' ' or U'\t', and the comment there says that only these two characters allow a wrap. `BreakLines` keeps one candidate per line in `lastBreak`, documented as the index after the last breakable space. Chinese and Japanese are written without spaces between words, so a sentence in either of them offers no candidate at all.

Two different faults follow from that. If an earlier space exists on the line, the overflow branch wraps there and everything after the space moves down, even if half of it would have fitted. If there is no space, the else branch calls `finish(i, pen)` and cuts exactly at the overflowing item. That cut is usually acceptable between two ideographs, but it is wrong when the overflowing item is a full stop or a closing bracket.

Take every advance as 1 and a width of 6, with the text "abc 漢字漢字漢字漢字". The third ideograph is item 6, and it overflows with the pen at 6. The last candidate is index 4, after the space, so the first line is "abc " with width 3. The next line takes six ideographs and a third line takes the remaining two. With a candidate between ideographs, the first line becomes "abc 漢字" with width 6 and the second holds the other six, so two lines are enough.

The second fault shows with "漢字漢字漢字。" at the same width. The full stop is item 6, there is no candidate, and the cut leaves a line of width 6 followed by a line that holds only the full stop. The wanted result moves the last ideograph down with it, which gives widths of 5 and 2. The line count stays at two, so a test that looks only at the count would miss this case.

The simplest idea is to set `breakable` on ideographs as well. That does not work, because the flag means more than a place to wrap. The overflow test skips breakable items, so an ideograph would be allowed to hang over the edge of the box. The recorded width at such a break is also taken before the item is added, which is right for a space and wrong for a visible character. I therefore need a second flag, `breakBefore`, which says that a line may start at this item although no space comes before it.

Whether a line may start at a character depends on the pair, not on the character alone. A break is allowed if at least one side belongs to a script written without spaces, the left side may end a line and the right side may start one. Requiring one such side is what protects Latin text: for two Latin characters the function returns false before it looks at the punctuation lists, so `breakBefore` stays false and the new code in `BreakLines` does nothing. It also keeps a pair of long dashes together, since neither dash lies in the script ranges.

The punctuation lists have to include ASCII characters and not just the full-width forms, because translated text often mixes the two. A comma or closing parenthesis typed in ASCII after an ideograph must not start a line either. Straight quotes can open or close, so I put them in both lists, which means that a line never wraps at a straight quote next to an ideograph. The no-break space and the word joiner also go in both lists, because preventing a break is their purpose. Small kana, the prolonged sound mark and the iteration marks are barred from starting a line, as Japanese typesetting usually does.

Hangul stays out of the ranges, because Korean puts spaces between words and the existing rule already suits it. Full-width letters and digits are inside the ranges, so a full-width number can be divided between two lines. I accept that, since these forms are set one per cell like ideographs, and a long run of them needs somewhere to wrap.

The pair test belongs in `BuildItems`, where `items.back()` is the preceding item even if it came from another run. A colour tag in the middle of a sentence therefore does not hide a place to wrap. If the preceding item is a sprite, a `<space>` tag or a line break, the function returns false, because it accepts glyphs only. An icon thus stays attached to the character beside it, as it does now. Deciding here also means that the flag is set once per character, and trying another size costs only a test of a bool.

In `BreakLines` the candidate must be recorded before the overflow test. If the overflowing ideograph may itself start a line, the best break is directly in front of it, and recording it afterwards would be too late. With `lastBreak = i` and `widthAtBreak = pen`, the existing branch closes the line at `i`, and the loop that moves items down runs from `i` to `i` and adds nothing. If the overflowing item is a full stop, the candidate is still the one before the previous ideograph, and the same loop moves that ideograph down. The branch needs no new logic, only a comment that no longer speaks of spaces alone.

The condition `i > cur.begin` on the new candidate avoids recording the start of the line as a place to wrap. If a line holds a single item and the next one may not start a line, there is no candidate. The else branch then still cuts at the overflowing item, so every line keeps at least one item and the loop always advances. A very narrow box can therefore still put a full stop at the start of a line, which is better than overflowing. The comment on that branch should say that there is no place to wrap, because it is no longer only about a word.

The ideographic space U+3000 is a real space, so it gets `breakable` like the other two. It can then hang over the edge, and the width at a break directly after it leaves it out. Code that trims spaces at the end of a text probably reads the same flag, so such a text would measure narrower, which is what centring wants. The pair function refuses breakable items on either side, so no second candidate appears before or after a space to overwrite the one recorded without its width.

`LayoutText` and `MeasureText` are both called from TextBlock.cpp with the same runs and style, so a measured height has to agree with the final layout. Both should get the new rule through the shared item building and line breaking, and no signature changes. Labels with Chinese or Japanese text can come out with different line widths and sometimes fewer lines. Shrink-to-fit may then choose a larger size for them, because more text fits in the same box.

Tests should pin both examples through the glyph baselines and positions, since the line count alone does not separate the second one. Further cases are an opening bracket that would otherwise end a line, a colour tag between two ideographs at the wrap, and an ideographic space at the wrap whose width does not count. A Latin sentence with punctuation and hyphens, checked at the same width before and after, guards the promise that its wrapping stays the same. The tests should use a rasterizer with fixed advances, so that the widths are exact.

@@ -29,6 +29,9 @@
     // cell set by mspace.
     float glyphAdvanceEm = 0;
     bool breakable = false;  // a space after which a line may wrap
+    // A line may start with this character although no space comes before it, as between two
+    // ideographs. Never set next to a breakable space, which is a place to wrap already.
+    bool breakBefore = false;
     bool hasColor = false;
     Color color;
 };
@@ -40,6 +43,64 @@
     if (id.empty()) return 1;
     const Sprite* s = Sprites::Find(id);
     return s && s->region.height > 0 ? s->region.width / s->region.height : 1;
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of the scripts written without spaces between words. Hangul is left out, because
+// Korean separates its words with spaces. The ideographic space U+3000 is a breakable space and so
+// not part of the first range.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Characters that must not start a line next to such a script. Straight quotes may open or close,
+// so they stand in both lists, as do the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2060"
+    U"\u2019\u201D\u2026\u2030"  // closing quotes, ellipsis, per mille
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line next to such a script: opening brackets and quotes, and the
+// full-width dollar sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspacedScript(char32_t c) {
+    for (const CharRange& r : kUnspacedScripts)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may wrap between two neighbouring items that have no space between them. Two
+// characters of spaced scripts never part here, so Latin words stay whole, and a sprite or a
+// <space> stays with its neighbours.
+bool MayBreakBetween(const Item& before, const Item& after) {
+    if (before.kind != Item::Glyph || after.kind != Item::Glyph) return false;
+    if (before.breakable || after.breakable) return false;
+    if (!IsUnspacedScript(before.character) && !IsUnspacedScript(after.character)) return false;
+    return kNoLineEnd.find(before.character) == std::u32string_view::npos &&
+           kNoLineStart.find(after.character) == std::u32string_view::npos;
 }
 
 void BuildItems(const std::vector<RichRun>& runs, int font, std::vector<Item>& items) {
@@ -81,10 +142,13 @@
                     } else {
                         it.advanceEm = it.glyphAdvanceEm;
                     }
-                    // Only these two characters allow a wrap. A space from a <space> tag is an
-                    // Item::Space, which stays unbreakable and can itself be moved to the next
-                    // line.
-                    it.breakable = c == U' ' || c == U'\t';
+                    // Only these three characters allow a wrap after them as spaces. A space from
+                    // a <space> tag is an Item::Space, which stays unbreakable and can itself be
+                    // moved to the next line.
+                    it.breakable = c == U' ' || c == U'\t' || c == U'\u3000';
+                    // The item before may come from another run, so a change of colour or size
+                    // does not hide a place to wrap.
+                    it.breakBefore = !items.empty() && MayBreakBetween(items.back(), it);
                     items.push_back(it);
                 }
                 break;
@@ -115,7 +179,7 @@
     lines.clear();
     Line cur;
     float pen = 0;
-    size_t lastBreak = SIZE_MAX;  // index after the last breakable space on this line
+    size_t lastBreak = SIZE_MAX;  // index of the item that starts the next line if this one wraps
     float widthAtBreak = 0;
     // Closes the current line at `end` and starts the next one there, with the pen at zero and no
     // known break. The caller must add up again any items it moves down.
@@ -139,6 +203,12 @@
             continue;
         }
         float adv = ItemAdvance(it, sz);
+        // Recorded before the overflow test, so that the character that overflows can itself start
+        // the next line. No space is involved, so the whole pen counts as the width.
+        if (it.breakBefore && i > cur.begin) {
+            widthAtBreak = pen;
+            lastBreak = i;
+        }
         // A breakable space never starts a new line; it may hang over the edge. Requiring i >
         // cur.begin keeps at least one item on each line, even in a box narrower than that item.
         // With advances of 1 and a width of 6, "aaa bbb" overflows at the last b: the first line
@@ -146,7 +216,8 @@
         // giving a pen of 2.
         if (wrap && !it.breakable && pen + adv > width + 1e-3f && i > cur.begin) {
             if (lastBreak != SIZE_MAX && lastBreak > cur.begin) {
-                // Wrap after the last space; the word in progress moves down.
+                // Wrap at the last place that allows it; whatever follows that place moves down.
+                // If the place is right before item i, there is nothing to move.
                 size_t wordStart = lastBreak;
                 finish(wordStart, widthAtBreak);
                 for (size_t k = wordStart; k < i; ++k) {
@@ -155,7 +226,7 @@
                     cur.maxSize = std::max(cur.maxSize, ks);
                 }
             } else {
-                finish(i, pen);  // a word wider than the box breaks where it must
+                finish(i, pen);  // no place to wrap on this line, so it breaks where it must
             }
         }
         cur.maxSize = std::max(cur.maxSize, sz);
